MIME allows comments in parentheses in structured header values, but we read them as part of the value. `Content-Transfer-Encoding: base64 (note)` yields `base64 (note)`, and with `multipart/mixed (a; b); boundary="x"` the type comes out as `multipart/mixed (a` and the boundary is not found at all. Such a part is valid mail, and we misread it.

Please pass over closed comments around the media type, disposition or encoding, around parameter names, and after quoted parameter values, including nested comments and ones that contain semicolons or equals signs. Unquoted parameter values must keep their parentheses, because file names such as `report (1).pdf` arrive that way.

RFC 822 comments are text in parentheses that a structured header field may carry between its tokens, and RFC 2045 keeps them for the MIME fields. The present code has no notion of them. `value_token` takes everything up to the first ";" and lower-cases it, so a comment after the type or the encoding becomes part of the token. The scan in `parameters` looks for ";" and "=" with plain `find` calls, so a comment containing either character moves the point where a parameter begins or its name ends.

The packing code takes a part's type and transfer encoding from `value_token` and its boundary from `parameter`. A type or encoding with a comment attached probably matches none of the names that code compares against, and an empty boundary probably means that the part is not recognised as a multipart. That is why this matters more than a cosmetic leftover in a string.

Take `multipart/mixed (a; b); boundary="x"`. Today the first ";" is the one inside the comment, so `value_token` returns "multipart/mixed (a". The parameter scan starts at the same ";", finds the "=" after "boundary", and files the value under the name "b); boundary". A lookup of "boundary" then returns an empty string. With comments passed over, the scan starts at the ";" after the closing parenthesis, the name is "boundary" with the value "x", and the token is "multipart/mixed".

The simplest idea is to strip comments from the whole value before anything else reads it. I reject it because of parameter values. A quoted string may contain parentheses that are ordinary text, so the stripping would need its own quote handling, duplicating what the scan in `parameters` already does. Unquoted values are harder still. The grammar forbids parentheses there, but mailers do write `filename=report (1).pdf` without quotes, and stripping would turn that into "report .pdf". Today the name comes through intact, and it has to stay so.

So I make the scan itself aware of comments in the places where a parenthesis cannot be wanted text: before the first parameter, in a parameter name, and between a closing quote and the next ";". The unquoted branch keeps its plain `find` and its trimmed substring, and I state the reason in a comment there, since the difference between the two branches would otherwise look like an oversight.

Three small helpers are enough. `comment_close` finds the ")" that matches a given "(", counting depth because comments nest and skipping the character after a backslash because that character is quoted. `find_outside_comments` is a `find` for one character that jumps over closed comments. `without_comments` returns a copy of a text with its closed comments dropped, which the token and the parameter name need once their ends are known.

Both steps are needed for a name. In `; (k=v) name="a"` the "=" inside the comment must not end the name, which `find_outside_comments` takes care of. The slice up to the real "=" is then " (k=v) name", and `without_comments` followed by `trimmed` leaves "name". The same pair serves `value_token`, where the search gives the end of the token and the copy drops the comment. A comment in the middle of a token is simply cut out, so blanks on both sides of it would remain.

An opening parenthesis that is never closed needs a decision. Treating it as a comment to the end of the value would lose every parameter after it, while today `text/plain (x; charset="utf-8"` still gives its charset. I therefore treat an unclosed parenthesis as ordinary text: `comment_close` returns npos, `find_outside_comments` falls back to the plain `find` from that point, and `without_comments` copies the rest. The result for that value is the same as now, with the token "text/plain (x" and the charset "utf-8". The fallback also stops either helper from retrying at each further parenthesis once one of them is found open.

One malformed case does change. If a comment is left open and a later quoted value happens to contain ")", that parenthesis closes the comment, and the text up to it is skipped. Inside a comment a double quote has no special meaning, so this is the correct reading of such a value, and I see no good reason to guess at another one.

For text after a quoted value, take `attachment; filename="a.txt" (v1; final); size=10`. The present code goes from the closing quote to the ";" after "v1", and the next name becomes "final); size". With the comment-aware search it goes to the ";" after the closing parenthesis, so the parameter "size" has the value "10". The file name is "a.txt" in both cases. When the quote is unclosed, the position is already at the end of the value, and the search returns npos just as `find` does, so the loop ends.

Values without parentheses follow the same path as before: `find_outside_comments` then gives the same positions as `find`, and `without_comments` copies its input unchanged. A type written as " Multipart/Mixed ; boundary=x" still gives "multipart/mixed". A last segment without "=" still ends the scan, with the one refinement that an "=" inside a comment no longer counts. No signature changes. The comments that describe the split at the first ";" need rewording, because the first ";" may now lie inside a comment and be ignored.

Tests should pin down the token for "base64 (note)" and for a type with a nested comment such as "text/plain (a (b; c) d)", and the boundary after a comment that contains ";". They should also cover a comment containing "=" before a name, an escaped ")" inside a comment, and a parameter that follows a quoted value and a comment. Just as important are the cases that must not move: `filename=report (1).pdf` and `filename="report (1).pdf"` both give "report (1).pdf", and a value with an unclosed parenthesis still yields the parameters behind it.

@@ -1,6 +1,8 @@
 /*
- * Parses MIME header values and writes base64 and quoted-printable. A parameter lookup splits the
- * value at its semicolons into a map of lower-cased names, then takes the RFC 2231 form name*
+ * Parses MIME header values and writes base64 and quoted-printable. Comments in parentheses are
+ * passed over around the leading token and parameter names and after quoted values; the parameter
+ * values themselves keep their parentheses. A parameter lookup splits the value at its remaining
+ * semicolons into a map of lower-cased names, then takes the RFC 2231 form name*
  * first, then numbered sections name*0, name*1 and so on, then the plain name, whose RFC 2047
  * encoded words are decoded. Charset names found on the way go to to_utf8, which rewrites only
  * ISO-8859-1. Both encoders stream: the caller keeps carry or a quoted_printable_state across
@@ -39,6 +41,54 @@
   for (char& c : out) {
     c = ascii_lower(c);
   }
+  return out;
+}
+
+// The position of the ")" that closes the RFC 822 comment opened at text[open], npos when it stays
+// open. Comments nest, and a backslash keeps the character after it.
+size_t comment_close(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first wanted character from at on that lies outside comments, npos for none. A "(" that is
+// never closed begins no comment: from there on the text is searched as it stands.
+size_t find_outside_comments(std::string_view text, char wanted, size_t at) {
+  for (; at < text.size() && text[at] != wanted; ++at) {
+    if (text[at] == '(') {
+      const size_t close = comment_close(text, at);
+      if (close == std::string_view::npos) {
+        return text.find(wanted, at);
+      }
+      at = close;
+    }
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// The text with its closed comments dropped; an unclosed "(" and what follows it stay.
+std::string without_comments(std::string_view text) {
+  std::string out;
+  size_t open = text.find('(');
+  while (open != std::string_view::npos) {
+    const size_t close = comment_close(text, open);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    out.append(text.substr(0, open));
+    text.remove_prefix(close + 1);
+    open = text.find('(');
+  }
+  out.append(text);
   return out;
 }
 
@@ -97,17 +147,19 @@
 // The parameters of a value by their names in lower case, values
 // unquoted.
 std::map<std::string, std::string> parameters(std::string_view value) {
-  // The scan starts at the first ";", so the media type or disposition before it is never read as
-  // a parameter. A segment without "=" ends the scan: "x; a=1; b" gives only a=1.
+  // The scan starts at the first ";" outside comments, so the media type or disposition before it
+  // is never read as a parameter. A segment without "=" ends the scan: "x; a=1; b" gives only a=1.
+  // A ";" or "=" inside a comment counts for neither, and names lose their comments.
   std::map<std::string, std::string> found;
-  size_t at = value.find(';');
+  size_t at = find_outside_comments(value, ';', 0);
   while (at != std::string_view::npos && at < value.size()) {
     ++at;
-    const size_t equals = value.find('=', at);
+    const size_t equals = find_outside_comments(value, '=', at);
     if (equals == std::string_view::npos) {
       break;
     }
-    const std::string name = lower(trimmed(value.substr(at, equals - at)));
+    const std::string name =
+        lower(trimmed(without_comments(value.substr(at, equals - at))));
     at = equals + 1;
     while (at < value.size() && is_space(value[at])) {
       ++at;
@@ -122,9 +174,12 @@
         }
         text.push_back(value[at]);
       }
-      // Anything between the closing quote and the next ";" is skipped.
-      at = value.find(';', at);
+      // Anything between the closing quote and the next ";" is skipped, a comment with a ";" of
+      // its own included.
+      at = find_outside_comments(value, ';', at);
     } else {
+      // Parentheses stay here although the grammar forbids them: mailers write names such as
+      // "report (1).pdf" without quotes.
       // With no further ";", end is npos, substr takes the rest and at becomes npos, ending the
       // loop.
       const size_t end = value.find(';', at);
@@ -385,8 +440,10 @@
 }
 
 std::string value_token(std::string_view value) {
-  // Everything before the first ";", trimmed and lower-cased; the whole value when there is none.
-  return lower(trimmed(value.substr(0, value.find(';'))));
+  // Everything before the first ";" outside comments, or the whole value when there is none;
+  // comments are dropped, the rest is trimmed and lower-cased: "Base64 (note)" gives "base64".
+  const size_t end = find_outside_comments(value, ';', 0);
+  return lower(trimmed(without_comments(value.substr(0, end))));
 }
 
 std::string parameter(std::string_view value, std::string_view name) {
